When writing a picture as TIFF fails, the caller gets only "The TIFF writer could not start." or "The TIFF writer failed.", without libtiff's explanation, and a caller that passes no error string learns nothing. Errors that libtiff raises without stopping the rows, such as those on closing, go unnoticed here, and unknown depth or compression codes are replaced silently.

Failures should carry libtiff's own message after the present sentence. A log category, "moldra.tiff", should warn about them with the stage and picture settings, and offer quieter details on request. The returned bytes must stay as they are.

The function has two ways to fail inside libtiff, and both throw away the useful part. If TIFFClientOpen returns null, the reason is "The TIFF writer could not start.", and if TIFFWriteScanline returns a negative value, the reason is "The TIFF writer failed.". Neither sentence says which row was being written, which settings were in force or what libtiff objected to. libtiff does produce that explanation, but through its error handler, and nothing here listens to it.

The second gap is the optional error argument. Several callers, such as the image drawing, rotated image and video code, call tiffRepresentation without it. For them a failure is just an empty QByteArray, and the reason is built and then dropped. Better wording alone would not help them, so a failure also has to reach a log.

The third gap is the end of the function. TIFFClose writes the last strip and the directory, as the comment beside it says, but it returns nothing. The data is then returned whatever happened. The results of the TIFFSetField calls for width and length are ignored as well. In these cases libtiff's messages are the only sign that the data may be unusable.

I want the messages from libtiff itself, so the question is how to receive them. Newer libtiff releases allow a handler for each opened TIFF, which would be the neatest fit. However, I would have to check which libtiff versions the program must build against, and the typedefs used here, such as tsize_t and toff_t, are the old ones. TIFFSetErrorHandlerExt is available far more widely and passes the client handle along with the message, so I choose that one.

The drawback of TIFFSetErrorHandlerExt is that the handler belongs to the whole process. Setting it before each picture and restoring it afterwards would be wrong when two threads write at once, because one could restore the handler while the other still needs it. I therefore install errorProc once, through a function-local static, whose initialisation is thread-safe in C++. It stays installed from then on.

A handler that stays installed also sees errors from any other TIFF that uses the same library. For that reason each call has a Report object, which a thread_local pointer makes reachable during its lifetime. errorProc records a message only if the current thread has a Report and its handle equals the one libtiff passes. The handle is the address of the local QBuffer, the same pointer that TIFFClientOpen receives, so another file's error cannot end up in this picture's report. The handle is only compared and never dereferenced, which matters because another user's handle may be any value at all.

Other code may have set an extended handler earlier, and it must keep working. errorProc passes each message on to the previous handler, if there was one. Since reading a va_list consumes it, the recording branch works on a va_copy. The previous handler is kept in a std::atomic, because another thread may enter errorProc just as it is being stored. libtiff also has a plain error handler, separate from the extended one, and I leave that alone.

I format the text with std::vsnprintf rather than with Qt's formatter, because libtiff writes its format strings for the C library. The buffer holds 512 bytes, so a longer message is cut, which is acceptable for a diagnostic. When libtiff names a module, it comes first, separated by a colon.

The caller and the log need different amounts of detail. The canvas code passes an error string and probably presents it to a person, so the existing sentence stays at the front and only the first libtiff message follows it. The first is the best choice because later messages are often consequences, for instance when TIFFClose tries to flush after a failed row. The log entry lists all the messages, together with the stage, the picture size, the depth, the alpha setting and the compression code. If libtiff said nothing, the reason is exactly today's sentence and the log says that there was no message.

Take a 640 by 480 picture with the default TIFFSettings, and suppose that libtiff refuses row 0 with the module "LZWSetupEncode" and the text "No space for LZW hash table". Today the reason is "The TIFF writer failed." and nothing more. With the new lines it is "The TIFF writer failed. LZWSetupEncode: No space for LZW hash table". The warning adds "row 0" as the stage and "640x480, depth 0, alpha yes, compression 5" as the picture. The row is counted from 0, like the index passed to TIFFWriteScanline.

The fallbacks deserve a quieter note. A call with depth 999 and compression 50000 currently gets 8-bit RGB samples and LZW without any hint that neither code was understood. The bytes stay the same, but two debug messages now name the codes. Depth 0 and depth 520 are the documented ways to ask for 24-bit RGB, so they get cases of their own and produce no message. Otherwise the default settings would log a supposed problem for an ordinary picture.

The levels follow from who is at fault. An error from libtiff is a warning, and the category shows warnings by default. A null picture is logged only at debug level, because a caller may well have an empty bitmap, and the returned reason is unchanged. A successful write also gives a debug message, with the byte count. qCDebug evaluates its arguments only when the level is enabled, so ordinary writes do not pay for building these texts.

One decision I leave alone on purpose is what to return when libtiff has raised errors but each row was accepted. Returning null data there might be sensible, but it changes a result that callers get today, and it goes beyond diagnostics. The function still returns buffer.data() and leaves the error string untouched, while the log warns that the data may be incomplete. The stage reads "after the last row", since that is where the problem is noticed, even if a refused tag caused it earlier.

A test can pin down the parts that need no broken library. A null picture must still give null data and exactly "There is no picture to write.". Depth 999 must give the same bytes as depth 0, with a debug message only when the category is enabled for debug. A good picture must raise no warning. To exercise the handler, a test could install its own extended handler before the first call in the process, then provoke an error on an unrelated TIFF and check that its handler still receives it. The row failure is harder to provoke from outside, so I would check that path by reading it carefully.

@@ -8,10 +8,15 @@
 #include "platform/tiff_writer.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +63,68 @@
 
 void unmapProc(thandle_t, tdata_t, toff_t) { }
 
+// Shows warnings by default; the logging rule "moldra.tiff.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(tiffLog, "moldra.tiff", QtWarningMsg)
+
+struct Report;
+thread_local Report* currentReport = nullptr;
+
+// Gathers the errors that libtiff raises for one handle on this thread, for as long as it lives.
+struct Report {
+    explicit Report(thandle_t client)
+        : handle(client)
+    {
+        currentReport = this;
+    }
+    ~Report() { currentReport = nullptr; }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    QString text() const
+    {
+        return errors.isEmpty() ? QStringLiteral("no message") : errors.join(QStringLiteral("; "));
+    }
+
+    const thandle_t handle;
+    QStringList errors;
+};
+
+QString messageText(const char* module, const char* format, va_list args)
+{
+    // libtiff writes its formats for the C library, so that fills them in. A longer message is cut.
+    char text[512] = "";
+    std::vsnprintf(text, sizeof(text), format, args);
+    const QString message = QString::fromLocal8Bit(text);
+    return module ? QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(module), message) : message;
+}
+
+std::atomic<TIFFErrorHandlerExt> previousErrorProc { nullptr };
+
+// libtiff has one such handler for the whole process, so this also sees the errors of other TIFFs.
+// It records only those that carry the handle of this thread's report, and passes all of them on.
+void errorProc(thandle_t handle, const char* module, const char* format, va_list args)
+{
+    if (currentReport && currentReport->handle == handle) {
+        va_list copy;
+        va_copy(copy, args);
+        currentReport->errors.append(messageText(module, format, copy));
+        va_end(copy);
+    }
+    if (const TIFFErrorHandlerExt previous = previousErrorProc.load())
+        previous(handle, module, format, args);
+}
+
+// Installed once and left in place: restoring it after each picture would take it away from
+// another thread that is still writing.
+void installErrorProc()
+{
+    static const bool installed = [] {
+        previousErrorProc = TIFFSetErrorHandlerExt(errorProc);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
 struct Layout {
     bool gray;
     // Bits of each sample, alpha included: 516 with alpha gives 4 samples of 4 bits, 16 bits a
@@ -74,7 +141,11 @@
         return { true, 8 };
     case 516:
         return { false, 4 };
+    case 0:
+    case 520:
+        return { false, 8 };
     default:
+        qCDebug(tiffLog) << "Unknown depth code" << depth << "- writing 24-bit RGB";
         return { false, 8 };
     }
 }
@@ -90,8 +161,20 @@
     case 32946: // the old code of Deflate
         return COMPRESSION_ADOBE_DEFLATE;
     default:
+        qCDebug(tiffLog) << "Unknown compression code" << code << "- writing LZW";
         return COMPRESSION_LZW;
     }
+}
+
+// The size of the picture and the settings as the caller gave them, for the log.
+QString describe(const QImage& picture, const TIFFSettings& settings)
+{
+    return QStringLiteral("%1x%2, depth %3, alpha %4, compression %5")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(settings.depth)
+        .arg(settings.alpha ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(settings.compression);
 }
 
 // Packs samples of `bits` bits (1 to 7), most significant first.
@@ -121,8 +204,12 @@
             *error = why;
         return QByteArray();
     };
-    if (image.isNull())
-        return fail(QStringLiteral("There is no picture to write."));
+    if (image.isNull()) {
+        // The writer is not at fault here, so this stays below a warning.
+        const QString why = QStringLiteral("There is no picture to write.");
+        qCDebug(tiffLog).noquote() << why;
+        return fail(why);
+    }
 
     const Layout layout = layoutForDepth(settings.depth);
     const int colourSamples = layout.gray ? 1 : 3;
@@ -133,10 +220,25 @@
 
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
+
+    installErrorProc();
+    Report report(&buffer);
+    auto warn = [&](const QString& what, const QString& stage) {
+        qCWarning(tiffLog).noquote() << what << "Stage:" << stage << "Picture:" << describe(picture, settings)
+                                     << "libtiff:" << report.text();
+    };
+    // The log gets every message. The caller gets the first, as later ones tend to follow from it.
+    auto failWriter = [&](const QString& why, const QString& stage) {
+        warn(why, stage);
+        if (report.errors.isEmpty())
+            return fail(why);
+        return fail(QStringLiteral("%1 %2").arg(why, report.errors.first()));
+    };
+
     TIFF* tiff = TIFFClientOpen("picture", "w", &buffer, readProc, writeProc, seekProc, closeProc, sizeProc,
         mapProc, unmapProc);
     if (!tiff)
-        return fail(QStringLiteral("The TIFF writer could not start."));
+        return failWriter(QStringLiteral("The TIFF writer could not start."), QStringLiteral("open"));
 
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, std::uint32_t(picture.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, std::uint32_t(picture.height()));
@@ -185,11 +287,18 @@
         }
         if (TIFFWriteScanline(tiff, line, std::uint32_t(y), 0) < 0) {
             TIFFClose(tiff);
-            return fail(QStringLiteral("The TIFF writer failed."));
+            // The row is counted from 0, as libtiff counts it.
+            return failWriter(QStringLiteral("The TIFF writer failed."), QStringLiteral("row %1").arg(y));
         }
     }
     // Closing writes out the last strip and the directory, so the buffer is read after it.
     TIFFClose(tiff);
+    // TIFFClose returns nothing, and a refused tag need not stop the rows, so the messages are the
+    // only sign of such trouble.
+    if (!report.errors.isEmpty())
+        warn(QStringLiteral("The TIFF data may be incomplete."), QStringLiteral("after the last row"));
+    else
+        qCDebug(tiffLog).noquote() << "Wrote" << buffer.size() << "bytes. Picture:" << describe(picture, settings);
     return buffer.data();
 }
 
